A summary function's range argument can only name a column. If the text matches no column, functions with an automatic choice use the second viewpoint left of the argument column, and the others run over the whole list. A formula therefore cannot ask for the nearest viewpoint without its heading, and cannot override the automatic choice to cover the whole list.

Let the range argument also accept "*" for the whole list and "^N" for the N-th viewpoint to the left, "^1" being the nearest. If there are fewer than N viewpoints, use the whole list. Existing headings, omitted arguments and other texts must keep their present meaning.

ChooseRange decides which column bounds the run of rows that a function works on. At present it resolves the text at argIndex through SmGetColmIndex and takes the DstIndex of the caption it finds. If there is no such caption and autoChoose is set, it walks left from ArgIdx and stops at the second viewpoint. If autoChoose is off, RangePos stays -1, and RangeEnd then returns the row count of the list.

The weakness is that an unmatched text and a missing argument are treated alike. A function with the automatic choice gives the formula author no way to decline it, because whatever is written there either names a column or triggers the same search. The distance is also fixed at 2 in the loop, although the loop could count to any other number just as well. The moving functions pass autoChoose as true together with a real argument, so they are the ones where a whole-list request is impossible today.

Naming a heading does work for choosing a nearer group, but it ties the formula to one particular layout. If the viewpoints are swapped or renamed, the formula has to be rewritten, whereas the automatic choice follows the layout by itself. A relative form gives the author the same independence at a level of their own choosing.

I want two forms. "*" means that there is no range column, and "^N" means the N-th viewpoint to the left, counted in the same direction as the existing loop. The automatic choice then becomes level 2 of the same scale, so one search can serve both cases. I put that search into a helper, ViewpointPos, which takes the level as a parameter, and a second helper, RelativeLevel, reads the text. The constants LevelNone, LevelWholeList and LevelAuto keep -1, 0 and 2 from appearing as bare numbers in the logic.

Another way would be to give ChooseRange an extra parameter, or to store the kind of range in the frame. Both would change the declaration of the frame and involve its callers, although the wish belongs to the formula author and already arrives as text in args. RangePos can express every outcome: a column position, or -1 for the whole list. Reading the text inside ChooseRange therefore makes the forms available to every function that passes its arguments there, with no change on the calling side.

The order of the checks matters for compatibility. The column lookup stays first, so a summary that really has a column headed "*" or "^1" keeps using that column. The relative forms are tried only when SmCapsGet returns null for the looked-up index. The automatic choice comes last, when the text is neither a column nor a relative form, or when there is no argument at all. An empty text gives LevelNone, so an argument left blank still gets the automatic choice where the function has one.

Take viewpoints at columns 0, 1 and 2, the argument column at 4, and autoChoose on. With the range argument "^1" and no such heading, the present loop sees column 2 first, then column 1, and sets RangePos to the DstIndex of column 1. With the new code RelativeLevel returns 1, and ViewpointPos returns the DstIndex of column 2 at its first hit. For "^2" both versions give column 1, which confirms that the automatic choice and level 2 are the same thing.

For "*" in the same layout, the present code again sets RangePos to the DstIndex of column 1, so the run ends where that group ends. The new code gets level 0, ViewpointPos returns -1 before it searches, and RangeEnd returns count. If the list has 10 rows and the current row is the first, the end is therefore 10 however the viewpoint cells change on the way. With autoChoose off, "*" already gives -1 today because the lookup fails, so there the result does not change.

A level beyond the available viewpoints needs a clear rule. With three viewpoints, "^4" exhausts the loop and gives -1, which is the whole list. The automatic choice already behaves this way when it finds fewer than two viewpoints, and going outwards past the last group naturally ends at the whole table. What must not happen is that "^4" silently falls back to level 2. For that reason the choice between asked and LevelAuto depends on whether the text is a relative form, and not on whether a viewpoint was found.

Parsing should be strict, so that other texts keep today's meaning. RelativeLevel trims the text and then requires "^" followed by digits, because I don't want to rely on how ToIntDef treats signs or inner blanks. "^0", "^" and "^x" all give LevelNone and are treated as unmatched texts, as now. A digit string too large for an int probably makes ToIntDef return its default, which also means LevelNone. I accept that, since no summary has so many viewpoints.

The sw argument after the range needs no change. It is still read from argIndex + 1, and RangeOnly combines with a relative level exactly as it does with a named column. With "*" it has no effect, because RangeEnd returns before it compares any cells. Two points outside this function still have to be checked. The result cache has to distinguish calls by their argument text, which it probably does, because different columns can already be named there. The formula interpreter also has to pass a quoted "*" or "^1" through unchanged.

Tests should pin down the layout above with "^1", "^2", "^3", "^4" and "*", each with autoChoose on and off, and compare RangePos and RangeEnd. They should also cover an omitted argument, an empty text and "^x", which must give the same range as before, and a summary with a column actually headed "*", which must still be used as the range column. One case with sw set to 0 and one with 1 on "^1" would show that RangeOnly works with the relative form too.

@@ -7,10 +7,45 @@
 #include "summary/SummaryMod.h"
 
 namespace {
+// Viewpoint levels count leftwards from the argument column: 1 is the nearest viewpoint, the column's
+// own group, and 2 is the next one further left.
+constexpr int LevelNone = -1;      // the text is no relative form
+constexpr int LevelWholeList = 0;  // no range column
+constexpr int LevelAuto = 2;       // the automatic choice
+
 // A missing row or position reads as the empty text, so RangeEnd can compare rows of different
 // length.
 AnsiString FrameCell(const TStringList* row, int pos) {
     return row && pos >= 0 && pos < row->Count() ? row->Strings(pos) : AnsiString();
+}
+
+// Reads the relative forms of a range argument: "*" is the whole list, "^N" the N-th viewpoint to the
+// left. Blanks around either are ignored; "^0", "^x" and any other text give LevelNone.
+int RelativeLevel(const AnsiString& text) {
+    const AnsiString spec = text.Trim();
+    if (spec == "*") return LevelWholeList;
+    if (spec.Length() < 2 || spec[1] != '^') return LevelNone;
+    // Only digits may follow, so that signs and inner blanks are refused here.
+    for (int i = 2; i <= spec.Length(); ++i) {
+        if (spec[i] < '0' || spec[i] > '9') return LevelNone;
+    }
+    const int level = spec.SubString(2, spec.Length() - 1).ToIntDef(LevelNone);
+    return level > 0 ? level : LevelNone;
+}
+
+// The column position of the level-th viewpoint to the left of caption argIdx; -1 for the whole list
+// and when there are fewer viewpoints.
+int ViewpointPos(const CSumMacro* m, int argIdx, int level) {
+    if (level <= LevelWholeList) return -1;
+    int seen = 0;
+    // With viewpoints at columns 0, 1 and 2 and the argument at 4, level 1 is column 2, level 2 is
+    // column 1 and level 4 gives -1.
+    for (int i = argIdx - 1; i >= 0; --i) {
+        const CCapInfo* cap = m->SmCapsGet(i);
+        if (!cap || !cap->Viewpoint) continue;
+        if (++seen == level) return cap->DstIndex;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -54,31 +89,28 @@
     return ArgCap && !ArgCap->Viewpoint;
 }
 
+// The range argument is a column, "*" for the whole list, or "^N" for the N-th viewpoint to the left of
+// the argument column. A column is looked up first, so a heading that reads like a relative form still
+// means its column. The automatic choice applies when the argument is missing or none of these.
 void CSumFuncFrame::ChooseRange(TStringList* args, int argIndex, bool withSw, bool autoChoose) {
     RangePos = -1;
     RangeOnly = false;
-    const int given = args && args->Count() > argIndex ? Sum->SmGetColmIndex(M, args->Strings(argIndex)) : -1;
+    const bool hasArg = args && args->Count() > argIndex;
+    const int given = hasArg ? Sum->SmGetColmIndex(M, args->Strings(argIndex)) : -1;
     if (CCapInfo* cap = M->SmCapsGet(given)) {
         RangePos = cap->DstIndex;
-    } else if (autoChoose) {
-        // The second viewpoint to the left of the argument column; the first one is the column's own group.
-        int seen = 0;
-        // With viewpoints at columns 0, 1 and 2 and the argument at 4, column 2 is seen first and
-        // column 1 is chosen. With fewer than two, RangePos stays -1.
-        for (int i = ArgIdx - 1; i >= 0; --i) {
-            CCapInfo* cap = M->SmCapsGet(i);
-            if (!cap || !cap->Viewpoint) continue;
-            if (++seen == 2) {
-                RangePos = cap->DstIndex;
-                break;
-            }
-        }
+    } else {
+        const int asked = hasArg ? RelativeLevel(args->Strings(argIndex)) : LevelNone;
+        // A relative form replaces the automatic choice even when there are too few viewpoints for it;
+        // the range is then the whole list.
+        const int level = asked != LevelNone ? asked : autoChoose ? LevelAuto : LevelWholeList;
+        RangePos = ViewpointPos(M, ArgIdx, level);
     }
     if (withSw && args && args->Count() > argIndex + 1) RangeOnly = args->Strings(argIndex + 1).ToIntDef(1) == 1;
 }
 
-// Returns the exclusive end of the run that starts at the current row; without a range column it
-// reaches the end of the list.
+// Returns the exclusive end of the run that starts at the current row. Without a range column, be it
+// because none was found or because "*" asked for the whole list, the run reaches the end of the list.
 int CSumFuncFrame::RangeEnd() const {
     const int count = M->RowList->Count();
     if (RangePos < 0) return count;
